Looking up an animated property by name gets slower with each property registered, and a name nobody registered costs the most. Controller files resolve their curves this way, so make lookup time independent of the number of registrations. Results must stay the same, including for duplicate names.

`findAnimatedProperty` loops over `propertyRegistry()` and compares `p.name` with the requested name until one matches. The cost therefore grows with the number of entries registered before the match, and a name that is absent is compared with every entry. The table is open to other layers: the user-interface bindings add `alpha`, the `color` channels and `fillAmount` through the same `registerAnimatedProperty` call. `AnimatorControllerFile.cpp` calls the lookup to fill `curve.access`, probably once per curve, so loading a large controller repeats the walk many times.

I keep the table as the owner of the entries and put a hash index from name to entry beside it. Replacing the table with a map that owns the properties would drop the later entry of a duplicate name, whereas today it is stored but not found. Sorting the table would move entries, and callers hold pointers into it. Entries are appended and not removed, so the index can use a `std::string_view` of the stored name as its key and needs no second copy of the string. The view has to come from the entry inside the table, not from the `property` parameter, because the parameter dies when the call returns.

Duplicates need care, because the first registration must win. `emplace` on an `std::unordered_map` does nothing when the key exists, which gives that rule directly. Registrations also run during static initialisation, so the index is a function-local static, built on the first call that needs it. The header comment describes the lookup as a walk, so it has to change too.

Take `color.unknown`, which is not registered: the present loop compares it with every entry and returns `nullptr`, while the index normally finds that out with one hash and a look at one bucket. For `color.a`, the loop passes every entry registered earlier, and the index goes to the same entry and returns the same pointer. A test should register one name twice with different `stepped` values and check that the lookup returns the first, and that a pointer obtained earlier still equals a fresh lookup after more registrations.

@@ -1,12 +1,13 @@
 /*
  * Keeps one program-wide table of the properties a clip can name. The placement and activity
  * entries go in during static initialisation, and other code appends through the same registration
- * call. A lookup walks the table in registration order and hands out a pointer into it, which
+ * call. A lookup goes through an index by name and hands out a pointer into the table, which
  * stays valid because entries are appended and not removed.
  */
 #include "platform/anim/AnimatedProperty.h"
 
 #include <deque>
+#include <unordered_map>
 
 #include "platform/core/RectTransform.h"
 
@@ -57,17 +58,25 @@
   return true;
 }();
 
+// The table's entries by name. The keys view the names stored in the table, so nothing is copied.
+std::unordered_map<std::string_view, const AnimatedProperty*>& propertyIndex() {
+  // Built on the first call, for the same reason as the table.
+  static std::unordered_map<std::string_view, const AnimatedProperty*> index;
+  return index;
+}
+
 }  // namespace
 
 const AnimatedProperty* findAnimatedProperty(std::string_view name) {
-  // The first match wins: a later entry under a name already taken is stored but not found.
-  for (const AnimatedProperty& p : propertyRegistry())
-    if (p.name == name) return &p;
-  return nullptr;
+  const auto& index = propertyIndex();
+  const auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
 }
 
 bool registerAnimatedProperty(AnimatedProperty property) {
-  propertyRegistry().push_back(std::move(property));
+  const AnimatedProperty& stored = propertyRegistry().emplace_back(std::move(property));
+  // The first entry wins: a later one under a name already taken is stored but not found.
+  propertyIndex().emplace(stored.name, &stored);
   return true;
 }
 
